The psParse log test claims that the columns of every line naming a program are logged. In fact psParse logs the selected lines, but only the first few of the other lines that contain a name. The test's name should stop promising more than that. The limit should also be checked on a long listing, so that a flooded log or a missing selected line is noticed.

The log test is called LogsTheColumnsOfEveryLineThatNamesAProgram, but psParse makes no such promise. Its declared contract is that the columns of the selected lines are logged, while of the other lines that contain a name only the first few for each name are logged, followed by a count of the rest. The test does not reveal the contradiction because its listing is the single line "  7 ? 00:00:01 TovmirTray". One line can never reach a limit on how many lines are logged.

That leaves two problems. The name misleads anyone who uses the tests as a description of psParse, and the input cannot tell a limited log from an unlimited one. The input itself is still useful: the line contains both "TovmirTray" and, as a substring, "Tovmir". I therefore keep that test's body and rename it to LogsTheColumnsOfALineForEachNameInIt. Anyone who selects the test by its old name in a filter has to adjust that filter.

The limit gets its own test with a listing long enough to exceed it. The listing has 200 lines with the command TovmirService, which contains "Tovmir" but is not equal to it, so none of them is selected. One genuine Tovmir line with pid 1001 follows at the end. Its position matters: by then the allowance for the other lines is used up, so the test also shows that a selected line is logged regardless of it. Putting the genuine line first would let an implementation that simply stops logging after a few lines pass.

The contract says "the first few" without a number, and the wording of the count is not specified there either. I do not want to guess at either of them or tie the test to them. Instead I check what follows from the contract: the row for pid 1 is logged, the row for pid 200 is not, the row for pid 1001 is, and the log has fewer lines than there are TovmirService lines. A limit of three or of ten satisfies this equally. The expected rows use the same "[INF] []" format that the one-line test already expects.

As an example, suppose psParse logged every line that contains a name. The pid 7 listing would give the same rows as today, so the present test would pass. The new listing would give at least 201 logged lines, which is not less than 200, and the row for pid 200 would be among them, so two checks would fail. If psParse instead applied the limit to selected lines as well, the check for pid 1001 would fail. The new test also requires that psParse returns exactly one row, the one with pid 1001, so the log checks rest on a listing whose selection is known.

@@ -70,7 +70,7 @@
                     {"-9", "11", "12"}},
         ListingCase{"empty listing", "", {"-9"}}));
 
-TEST(PsParse, LogsTheColumnsOfEveryLineThatNamesAProgram)
+TEST(PsParse, LogsTheColumnsOfALineForEachNameInIt)
 {
     ryx_test::LogCapture log;
     const QList<QStringList> found = psParse(QStringLiteral("  7 ? 00:00:01 TovmirTray\n"), kNames);
@@ -81,6 +81,32 @@
     // The line names "Tovmir" too, so it is split once per name.
     EXPECT_EQ(log.lines(), (QStringList{R"([INF] [] ("7", "?", "00:00:01", "TovmirTray"))",
                                         R"([INF] [] ("7", "?", "00:00:01", "TovmirTray"))"}));
+}
+
+TEST(PsParse, LogsOnlyTheFirstOfManyLinesThatAreNotSelected)
+{
+    // "TovmirService" contains "Tovmir" but is not equal to it, so none of these lines is
+    // selected. The one selected line comes last, when the limit for the others is long reached.
+    const int others = 200;
+    QString listing;
+    for (int pid = 1; pid <= others; ++pid)
+        listing += QStringLiteral("%1 ? 00:00:00 TovmirService\n").arg(pid);
+    listing += QStringLiteral("1001 ? 00:00:03 Tovmir\n");
+
+    ryx_test::LogCapture log;
+    const QList<QStringList> found = psParse(listing, kNames);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), (QStringList{"1001", "?", "00:00:03", "Tovmir"}));
+
+    // How many of the others are logged is left open, only that it is the first few.
+    const QString firstOther = R"([INF] [] ("1", "?", "00:00:00", "TovmirService"))";
+    const QString lastOther = R"([INF] [] ("200", "?", "00:00:00", "TovmirService"))";
+    const QString selected = R"([INF] [] ("1001", "?", "00:00:03", "Tovmir"))";
+    const QStringList lines = log.lines();
+    EXPECT_LT(lines.size(), others);
+    EXPECT_TRUE(lines.contains(firstOther));
+    EXPECT_FALSE(lines.contains(lastOther));
+    EXPECT_TRUE(lines.contains(selected));
 }
 
 TEST(StatusSaysRunning, RunningOnlyWhenNotNegated)
